The section tests leave half of the two-bank sections unchecked. The bus section is tested only for buses 9-16, so a mistake in the strips, pan bars or meters of buses 1-8 would pass unnoticed. For the user sections, only layer 8 is checked for fitting its own window when the upper strips are switched off, and nothing checks that switching them on again restores the full layout. Please cover buses 1-8, the window fitting of both user layers, and the return of the upper strips. Existing checks must stay as strict as they are.

Both `BusSection` and `UserSection` take a bank number in their constructors, and everything they show follows from it. `BusSection` shows buses 1-8 for bank 0 and buses 9-16 for bank 1, while `UserSection` takes 6 or 7 for fader layer 7 or 8. A test that builds only one of the two values cannot tell a correct offset from one fixed to that bank. The compact-layout check has this limit: it takes `root.guiPrefs->banks[7]`, sets `showmix` to 0 and expects a height of 378, so it speaks for layer 8 alone. It also stops in the compact state.

For the buses I add a separate test that builds bank 0, because the existing bus test probably also covers header clicks, selection and painting, and looping all of that over both banks would make it harder to read. The new test pins the strip index at each of the eight positions, from 48 to 55, and checks that each pan bar is bound to the `mix->pan` leaf of the same strip. Those two checks catch a wrong base index directly.

The meters need more care, because one meter record carries values for both banks. If I filled in only bus 3, a section that read the wrong bank would show some resting value, and the failure would say little. So I give bus 3 and bus 11 different values in the same records. Both buses sit at position 2 of their own bank, which makes them the pair that a wrong bank offset would confuse.

With the values I choose, float 2 of set 5 is 1.0 and float 10 is 0.1. Bank 0 must hold 0 dB at position 2, whereas a section that read bus 11 would hold about -20 dB. In set 16, word 64 + 2 is -768, which is 3 dB of reduction in steps of 1/256 dB, and word 64 + 10 is -256, which is 1 dB. The gain-reduction meter rests at -9, so the expected reading is -6, and the value of bus 11 would give -8. The tolerance of 0.01 separates these clearly. The meters need a connected console, so the test holds a `ConnectedScope` while it hands the records over.

For the user sections, one loop over banks 6 and 7 covers both layers. Each pass fills its layer with strips 2, 50 and 5, switches the upper strips off and expects one fitting of window `bank - 6` with the section's width. For bank 6 that is window 0, and for bank 7 it is window 1. The `fitted` list belongs to the fixture's frame and therefore survives from one pass to the next, so I clear it after `showBank()`. Otherwise the second pass would compare against the first layer's entry as well.

The same loop then switches the upper strips on again. Strip 50 stands in the second column, so its mixer strip must be visible at x = 2 + 47, y = 2 with a height of 306, and its channel strip must move down to y = 307 with a height of 374. The section's height must go from 378 back to 684. I leave the window fitting of this second switch unasserted, because the purpose of that step is the restored layout.

Setting `showmix` and handing its record to the section is now needed three times, so it becomes a small fixture helper. It finds the layer through `user.getBank()`, so the changed leaf always belongs to the section under test, and it uses the `change` function that the mixer fixture already offers. The compact-layout check uses the helper too. For its section of bank 7 the leaf, the value 0 and the record are the same as before, and the expectations after it stay as they are.

I considered turning the fixture into a parameterized one over the bank, but the matrix and DCA sections have no bank, so their tests would run twice for nothing. A plain loop with `SCOPED_TRACE (bank)` still names the failing layer. All of this touches test code only, and the expectations follow from how the sections number their buses, layers and windows.

@@ -31,6 +31,13 @@
         EXPECT_TRUE (runPosted());
     }
     ~SectionsTest() override { owner.channelSection = nullptr; }
+
+    // Switches the upper strips of a user section's layer and hands the section the record.
+    void showUpperStrips (UserSection& user, bool on)
+    {
+        Cuserbank& layer = *root.guiPrefs->banks[static_cast<size_t> (user.getBank())];
+        change (layer.showmix, on ? 1 : 0, [&] (const Cmessage& record) { user.handleMessage (record); });
+    }
 
     // Sets a fader layer's columns.
     void fillLayer (int bank, std::initializer_list<int> entries)
@@ -97,6 +104,28 @@
     saveGalleryPicture (paintImage (buses), "bus-section");
 }
 
+TEST_F (SectionsTest, BusSectionShowsTheFirstEightBusesInBankZero)
+{
+    BusSection buses (owner, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (buses.getStrip (i).getStrip(), 48 + i);
+        ASSERT_NE (buses.getPanBar (i), nullptr);
+        EXPECT_EQ (buses.getPanBar (i)->getParam(), root.strips[static_cast<size_t> (48 + i)]->mix->pan);
+    }
+    // The records carry all sixteen buses; position 2 shows bus 3, not bus 11.
+    ConnectedScope online (true);
+    MeterSet set5 (5), set16 (16);
+    set5.setFloat (2, 1.0f);
+    set5.setFloat (10, 0.1f);
+    set16.setWord (64 + 2, -768);  // bus 3: 3 dB of reduction
+    set16.setWord (64 + 10, -256); // bus 11: 1 dB
+    buses.handleMessage (set5.record);
+    buses.handleMessage (set16.record);
+    EXPECT_NEAR (buses.getStrip (2).getFader().getHeld (0), 0.0f, 0.01f);
+    EXPECT_NEAR (buses.getDynMeter (2).getHeld (0), -9.0f + 3.0f, 0.01f);
+}
+
 TEST_F (SectionsTest, MatrixSectionPutsTheMainsAfterItsGap)
 {
     MatrixSection matrices (owner);
@@ -185,9 +214,7 @@
     ASSERT_TRUE (runPosted());
     ASSERT_NE (user.getDragPad(), nullptr);
     EXPECT_EQ (user.getDragPad()->getBounds(), juce::Rectangle<int> (2, 2, 4 * 47, 684 - 2));
-    Cuserbank& layer = *root.guiPrefs->banks[7];
-    layer.showmix->setValue (0);
-    user.handleMessage (recordOf (layer.showmix));
+    showUpperStrips (user, false);
     EXPECT_EQ (user.getHeight(), 378);
     EXPECT_FALSE (user.getMixerStrip (50).isVisible());
     EXPECT_EQ (user.getChannelStrip (50).getBounds(), juce::Rectangle<int> (2 + 3 * 47, 2, 47, 374));
@@ -197,6 +224,26 @@
     // Layer 8 is user window 1; the window keeps its right edge by the section's width.
     EXPECT_EQ (frame.fitted, (std::vector<std::pair<int, float>> { { 1, static_cast<float> (user.getWidth()) } }));
     saveGalleryPicture (paintImage (user), "user-section-compact");
+}
+
+TEST_F (SectionsTest, EachUserLayerFitsItsOwnWindowAndGetsItsUpperStripsBack)
+{
+    for (int bank : { 6, 7 })
+    {
+        SCOPED_TRACE (bank);
+        fillLayer (bank, { 2, 50, 5 });
+        UserSection user (owner, bank);
+        user.showBank();
+        frame.fitted.clear();
+        showUpperStrips (user, false);
+        EXPECT_EQ (user.getHeight(), 378);
+        EXPECT_EQ (frame.fitted, (std::vector<std::pair<int, float>> { { bank - 6, static_cast<float> (user.getWidth()) } }));
+        showUpperStrips (user, true);
+        EXPECT_EQ (user.getHeight(), 684);
+        EXPECT_TRUE (user.getMixerStrip (50).isVisible());
+        EXPECT_EQ (user.getMixerStrip (50).getBounds(), juce::Rectangle<int> (2 + 47, 2, 47, 306));
+        EXPECT_EQ (user.getChannelStrip (50).getBounds(), juce::Rectangle<int> (2 + 47, 307, 47, 374));
+    }
 }
 
 TEST_F (SectionsTest, DraggingReordersAUserLayerAndTheFaderSectionFollowsOnlyWhenActive)
